The editor's text tools are meant to be used again and again on the same formula, but the tests mostly judge one application by its resulting string. The header field cases claim that reading back gives what was typed, yet they check only DRAWK, so a lost name or title could pass. We want the tests to show that written names, titles, INPUT numbers, parameter values and notes read back correctly. Repeating the same action must leave the text as it is, and a formula prepared with several of the tools in turn must still run.

The starting point is a comment in the header field test that promises more than the code checks. It says that, whatever the edit, reading the fields back gives what was typed. The code below it calls `readHeaderFields` and then asserts only `f.drawk`, and only when the case's field is `Drawk`. For a `Name` or `Title` case, `f` is computed and dropped.

Take a `Name` case with the text `techname:=ma;`, the value `ma` and the wanted text `TECHNAME:=MA;`. Under the present lines `got` is compared with the wanted string, and `f.name` is never looked at. If the writer and the reader disagreed about that line, this loop would not notice. With the new lines the same case also requires `f.name` to be `MA`, and it asks for the edit a second time and expects `(unchanged)`.

The second gap is repetition. A person types in the name field, saves notes twice or opens the parameter window again, so each tool often meets text that it wrote itself. A tool that is right on the first pass can still append a second `;` or a second line on the next one. The loops for `upperCaseFormula` and `convertCompiledText` call each function once per case, so they cannot show this.

For the header fields I move the choice of function into a local lambda, `fieldEdit`, because the loop now needs it for the original text and for the result. Copying the three `if` lines would work too, but the two copies could drift apart. The lambda keeps the rule that the first character of the value decides DRAWK, with `1` meaning true, and the comment about that rule moves with it.

The expected name is the typed value with ASCII letters raised in a small loop inside the test. I could call `upperCaseFormula` for that, but then one editor tool would be judged by another, and a shared mistake would cancel out. The title is compared as typed. For both fields I use `value_or("")`, because an empty value over a text without that line inserts nothing, and the reader then returns no value at all. For this check an emptied name and a missing one are equally right.

The same loop can also say something about the fields that the case does not touch. Writing a title must not alter the name or DRAWK, so I read the fields of the original text and compare the other two with it. This costs three lines and catches a rewrite that reaches too far, even in the case whose `want` is null, where the text comparison is skipped.

For repetition on header fields I expect no edit at all, not merely an edit that yields the same text. The interface promises nothing back when the line already says so, and an editor that applies each `TextEdit` as an undoable replacement would otherwise gain an empty undo step. With the text `DRAWK:=TRUE;\r\n` and the value `0`, the first call gives `DRAWK:=FALSE;\r\n`. The second call on that result must give `(unchanged)`, which the present loop never asks.

`replaceInputEdit` has a different promise: it returns nothing when the text has no such statement. It may therefore return an edit whose text equals what is already there. So for INPUT lines I compare the text after the second application and accept either form of answer. Requiring an absent edit would pin something that the interface does not state.

INPUT statements also deserve a check by number. After a rewrite, `findInputStatements` must list exactly one statement named `SHORT`, with 2, 200, 12 and 20 as minimum, maximum, default and value. The default and the current value sit side by side, so swapping them is an easy mistake, and the different numbers 12 and 20 make such a swap visible. A case that yields no edit, such as `X:=SHORT:=INPUT(1,2,1,1);`, skips these checks because nothing was written.

`inputStatement` is the public function that spells such a line, so I give it two direct checks, one without a label and one with a quoted label. Then every statement found in `kMacd` is spelled again from its parsed fields and compared with the bytes at its offset and length. That ties the reader and the writer together in one loop. Inserting the same parameter twice is also checked, since the second insertion must find the first statement instead of declaring the name again.

In the parameter window test, the present end restores the defaults and compares the string with `kMacd`, but it does not install the restored text. I read the slots from the run after the change, so that value 2 with default 12 comes from `parameterValues` and not from the vector that the test itself altered. Writing those slots into `text` must leave it alone. After the reset I install the restored text and expect the slot at 12 and the last `dif` value back at `before`. The bars and the parameters are then the same as at first, so the computed value should be too.

Notes need care, because the text can contain an open comment, and whether a note line below one is recognised on a second pass still has to be checked. I do not put the repetition into a general loop for that reason. I use `withNotes`, built from `A:=1;\r\nB:C`, whose last statement gains its `;` when the notes are written. Saving the same notes again must return `withNotes`, other notes must give `A:=1;\r\nB:C;\r\n*新的`, and empty notes must leave `A:=1;\r\nB:C;`. A stray line break or a doubled `;` would show in any of the three.

Single tools can each behave and still disagree about where their lines belong. One new test therefore starts from `x:ma(c,n);\r\n`, inserts a parameter, raises the case, sets the name, title and DRAWK, and adds a note. The whole text is compared once, in the order name, title, DRAWK, INPUT, output line and note. After that the fields, the parameter and the note are read back, `testFormula` must succeed, and a `TGS` must report one slot `n` with the value 3. Each tool is then used once more with the same input. I leave the number of output entries out, since whether DRAWK adds one still has to be checked.

Everything stays within the tests, so no behaviour of the editor changes and the checks that exist now keep their meaning. The opening comment gains a sentence about applying the tools to their own result, because that is now part of how a rewrite is judged. I use only functions that the editor header and `TGS` already declare, and no further include is needed.

@@ -4,7 +4,8 @@
  * turning compiled BIAO lines back into operators, reading and writing '*' note lines, and
  * testFormula's report of a failure. Edits come back as an optional TextEdit that applyEdit
  * splices into the text. Several tests then read the fields back or run the text through TGS, so a
- * rewrite is judged by what the run sees and not by the string alone.
+ * rewrite is judged by what the run sees and not by the string alone. The tools are also applied to
+ * their own result, which must then stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -86,23 +87,44 @@
        "TECHNAME:=MA;\r\nTECHTITLE:=均线;\r\nDRAWK:=TRUE;\r\nA:=1;"},
       {"DRAWK:=TRUE;\r\n", Drawk, "0", "DRAWK:=FALSE;\r\n"},
   };
+  // The DRAWK value comes from the first character of the case's value, '1' meaning true.
+  auto fieldEdit = [](std::string_view text, Field field, const char* value) {
+    if (field == Name) return nameLineEdit(text, value);
+    if (field == Title) return titleLineEdit(text, value);
+    return drawkLineEdit(text, value[0] == '1');
+  };
   for (const auto& c : cases) {
-    std::optional<TextEdit> e;
-    if (c.field == Name) e = nameLineEdit(c.text, c.value);
-    if (c.field == Title) e = titleLineEdit(c.text, c.value);
-    // The DRAWK value comes from the first character of the case's value, '1' meaning true.
-    if (c.field == Drawk) e = drawkLineEdit(c.text, c.value[0] == '1');
+    std::optional<TextEdit> e = fieldEdit(c.text, c.field, c.value);
     std::string got = edited(c.text, e);
     // A null want skips the text check (the kMacd DRAWK insert is checked below), but the
     // read-back still runs.
     if (c.want) {
       EXPECT_EQ(got, c.want) << c.text << " <- " << c.value;
     }
-    // Whatever the edit, reading the fields back gives what was typed.
-    HeaderFields f = readHeaderFields(got == "(unchanged)" ? std::string(c.text) : got);
+    // Whatever the edit, reading the fields back gives what was typed, the name in upper case; an
+    // emptied line and a missing one both count as empty.
+    std::string after = e ? got : std::string(c.text);
+    HeaderFields before = readHeaderFields(c.text);
+    HeaderFields f = readHeaderFields(after);
+    std::string typed = c.value;
+    if (c.field == Name) {
+      for (char& ch : typed) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      EXPECT_EQ(f.name.value_or(""), typed) << c.text;
+    }
+    if (c.field == Title) {
+      EXPECT_EQ(f.title.value_or(""), typed) << c.text;
+    }
     if (c.field == Drawk) {
       EXPECT_EQ(f.drawk, c.value[0] == '1') << c.text;
     }
+    // The two other fields read as they did before.
+    if (c.field != Name) EXPECT_EQ(f.name, before.name) << c.text;
+    if (c.field != Title) EXPECT_EQ(f.title, before.title) << c.text;
+    if (c.field != Drawk) EXPECT_EQ(f.drawk, before.drawk) << c.text;
+    // The line now says so, hence the same value again gives no edit.
+    EXPECT_EQ(edited(after, fieldEdit(after, c.field, c.value)), "(unchanged)") << after << " <- " << c.value;
   }
   // kMacd already holds DRAWK:=FALSE between CRLFs; the TRUE line must appear with CRLF on both
   // sides and read back as true.
@@ -160,7 +182,40 @@
       {"{SHORT:=INPUT(1,2,1,1);}\r\nLONGSHORT:=INPUT(1,2,1,1);\r\nX:SHORT;", "SHORT", "(unchanged)"},
       {"X:=SHORT:=INPUT(1,2,1,1);", "SHORT", "(unchanged)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(edited(c.text, replaceInputEdit(c.text, c.name, 2, 200, 12, 20)), c.want) << c.text;
+  for (const auto& c : cases) {
+    std::optional<TextEdit> e = replaceInputEdit(c.text, c.name, 2, 200, 12, 20);
+    std::string got = edited(c.text, e);
+    EXPECT_EQ(got, c.want) << c.text;
+    if (!e) continue;
+    // The new numbers read back from the one statement of that name.
+    int matches = 0;
+    for (const auto& s : findInputStatements(got)) {
+      if (s.name != "SHORT") continue;
+      ++matches;
+      EXPECT_EQ(s.min, 2) << got;
+      EXPECT_EQ(s.max, 200) << got;
+      EXPECT_EQ(s.def, 12) << got;
+      EXPECT_EQ(s.value, 20) << got;
+    }
+    EXPECT_EQ(matches, 1) << got;
+    // The same numbers again leave the text as it is, with or without an edit.
+    std::optional<TextEdit> again = replaceInputEdit(got, c.name, 2, 200, 12, 20);
+    EXPECT_EQ(again ? applyEdit(got, *again) : got, got);
+  }
+
+  // Inserting the same parameter again finds the statement just written.
+  const InputParam n{"n", 2, 100, 5};
+  std::string inserted = applyEdit("A:=1;\r\n", insertInputEdit("A:=1;\r\n", n));
+  EXPECT_EQ(applyEdit(inserted, insertInputEdit(inserted, n)), inserted);
+
+  // A statement spelled from its numbers, and every statement of kMacd spelled again from what was
+  // read of it.
+  EXPECT_EQ(inputStatement("n", 2, 100, 5, 7), "N:=INPUT(2,100,5,7);");
+  EXPECT_EQ(inputStatement("short", 2, 200, 12, 20, "'Param日快线'"), "SHORT:=INPUT(2,200,12,20,'Param日快线');");
+  for (const auto& s : findInputStatements(kMacd)) {
+    EXPECT_EQ(inputStatement(s.name, s.min, s.max, s.def, s.value, s.label),
+              std::string_view(kMacd).substr(s.offset, s.length));
+  }
 
   // The offset and length span the whole statement with its ';' but not the CRLF, and the label
   // keeps its quotes.
@@ -195,11 +250,25 @@
   // A further Run must not reset the slot to its default.
   ASSERT_TRUE(gs.Run());
   EXPECT_EQ(gs.ParamStr[0].val1, 2);
+  // The slots read from the run carry the new value beside the old default, and writing them into
+  // the text they came from changes nothing.
+  params = parameterValues(gs);
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].value, 2);
+  EXPECT_EQ(params[0].def, 12);
+  EXPECT_EQ(params[1].value, 26);
+  EXPECT_EQ(params[2].value, 9);
+  EXPECT_EQ(withParameterValues(text, params), text);
   // 恢复缺省: every slot back to its default.
   for (auto& p : params) p.value = p.def;
   // Every value back at its default restores kMacd exactly, since only the fourth arguments
   // differed.
-  EXPECT_EQ(withParameterValues(text, params), kMacd);
+  std::string restored = withParameterValues(text, params);
+  EXPECT_EQ(restored, kMacd);
+  // Installed again, the restored text brings back the first result.
+  ASSERT_TRUE(gs.SetProgText(restored)) << gs.FErrorString;
+  EXPECT_EQ(gs.ParamStr[0].val1, 12);
+  EXPECT_DOUBLE_EQ(gs.GetLast("dif"), before);
 }
 
 TEST(EditorText, UpperCaseKeepsStringsCommentsAndNotes) {
@@ -211,7 +280,11 @@
   };
   // Names, calls and numbers become upper-case (1e3 to 1E3), double-quoted references too;
   // single-quoted strings, {} and (* *) comments, '//' tails and '*' notes keep their case.
-  for (const auto& [text, want] : cases) EXPECT_EQ(upperCaseFormula(text), want) << text;
+  // A second pass finds nothing left to change.
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(upperCaseFormula(text), want) << text;
+    EXPECT_EQ(upperCaseFormula(want), want);
+  }
 }
 
 TEST(EditorText, ConvertMakesCompiledLinesReadable) {
@@ -227,7 +300,11 @@
   };
   // Each BIAO(a,op,b) becomes infix a op b, with & and | spelled 'and' and 'or'; other calls stay,
   // each statement ends in ';', and a report's header and ===== line pass through.
-  for (const auto& [text, want] : cases) EXPECT_EQ(convertCompiledText(text), want) << text;
+  // Readable text converted again stays as it is, without a second ';'.
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(convertCompiledText(text), want) << text;
+    EXPECT_EQ(convertCompiledText(want), want);
+  }
 }
 
 TEST(EditorText, NotesAreReadAndWritten) {
@@ -261,6 +338,59 @@
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.compiled, (std::vector<std::string>{"A:=1", "B:C"}));
   EXPECT_EQ(readNotes(withNotes), (std::vector<std::string>{"用法；金叉(买入", "第二行"}));
+  // The same notes saved again leave the text as it is, other notes take their place, and empty
+  // notes leave the formula alone with the ';' it was given.
+  EXPECT_EQ(writeNotes(withNotes, "用法;金叉(买入\r\n第二行"), withNotes);
+  EXPECT_EQ(writeNotes(withNotes, "新的"), "A:=1;\r\nB:C;\r\n*新的");
+  EXPECT_EQ(writeNotes(withNotes, ""), "A:=1;\r\nB:C;");
+}
+
+// One formula through the editor's tools in turn: each finds its place among
+// the lines the others wrote, and the result still runs.
+TEST(EditorText, ToolsWorkOnEachOthersText) {
+  const InputParam n{"n", 1, 10, 3};
+  ASSERT_EQ(checkInputParam(n), "");
+  std::string text = "x:ma(c,n);\r\n";
+  text = applyEdit(text, insertInputEdit(text, n));
+  text = upperCaseFormula(text);
+  text = edited(text, nameLineEdit(text, "demo"));
+  text = edited(text, titleLineEdit(text, "演示"));
+  text = edited(text, drawkLineEdit(text, true));
+  text = writeNotes(text, "N 日均线");
+  ASSERT_EQ(text,
+            "TECHNAME:=DEMO;\r\nTECHTITLE:=演示;\r\nDRAWK:=TRUE;\r\n"
+            "N:=INPUT(1,10,3,3);\r\nX:MA(C,N);\r\n*N 日均线");
+
+  // Everything typed reads back from the finished text.
+  HeaderFields f = readHeaderFields(text);
+  EXPECT_EQ(f.name.value_or(""), "DEMO");
+  EXPECT_EQ(f.title.value_or(""), "演示");
+  EXPECT_TRUE(f.drawk);
+  auto inputs = findInputStatements(text);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].name, "N");
+  EXPECT_EQ(inputs[0].value, 3);
+  EXPECT_EQ(readNotes(text), (std::vector<std::string>{"N 日均线"}));
+
+  // The run accepts it and offers the parameter.
+  FormulaTestResult r = testFormula(text);
+  EXPECT_TRUE(r.ok) << r.message;
+  TGS gs;
+  feedSampleBars(gs);
+  ASSERT_TRUE(gs.SetProgText(text)) << gs.FErrorString;
+  std::vector<ParamValue> params = parameterValues(gs);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].name, "n");
+  EXPECT_EQ(params[0].value, 3);
+
+  // Each tool once more with the same input: nothing moves.
+  EXPECT_EQ(edited(text, nameLineEdit(text, "demo")), "(unchanged)");
+  EXPECT_EQ(edited(text, titleLineEdit(text, "演示")), "(unchanged)");
+  EXPECT_EQ(edited(text, drawkLineEdit(text, true)), "(unchanged)");
+  EXPECT_EQ(applyEdit(text, insertInputEdit(text, n)), text);
+  EXPECT_EQ(withParameterValues(text, params), text);
+  EXPECT_EQ(upperCaseFormula(text), text);
+  EXPECT_EQ(writeNotes(text, "N 日均线"), text);
 }
 
 TEST(EditorText, TestFormulaReportsTheStatement) {
